qkcmp_setmatrixsym gives a dynamic matrix the shape and values of another matrix or array, but it looks at no more than two of the source's dimensions. A 2 x 3 x 4 source is refused, after the target has already been resized to 2 x 3. A 2 x 3 x 1 source is accepted, but the target loses its third dimension. Matrix and array records hold up to six dimensions. The target should take the source's full shape, trailing extents of 1 included, and be filled as it is for smaller sources. Results for one- and two-dimensional sources, and for qkcmp_setmatrix, should stay the same.

qkcmp_setmatrixsym reduces its source to three numbers: rows from dim[0], cols from dim[1] when ndim is at least 2, and count from n. Extents from the third on are dropped, while count still includes them. The helpers follow the same model: reshape takes r and c and passes cmpdynarr2 either one or two dimensions, and sameshape compares ndim only with 1 or 2. The limit therefore lies in how this file carries a shape, not in the records, because CMPMAT and CMPARRAY both have room for six extents.

A numeric source of 2 x 3 x 4 shows the damage. Today rows is 2, cols is 3 and count is 24. sameshape cannot match, since two extents of 2 and 3 go with 24 elements only in an inconsistent record. reshape then sizes the target to 2 x 3, which has 6 elements, and the check of m->n against count returns 1. The caller gets an error, and the target has already lost its previous shape. With the full shape carried through, ndim is 3, dims starts with 2, 3, 4, reshape expects 24 elements, and the check against count passes.

The quieter case is 2 x 3 x 1. Its count is 6, which equals 2 times 3, so the call goes through today and leaves a two-dimensional target. With the change the target becomes 2 x 3 x 1. A caller that looks at ndim afterwards will notice this, but it is what taking the source's shape means, and a result that depended on whether a trailing extent happened to be 1 would be hard to explain.

I replace the r and c parameters of reshape and sameshape with ndim and a pointer to the extents. That is already the form cmpdynarr2 wants, so the two-element array built inside reshape goes away. Refusing sources of more than two dimensions before the resize would protect the target, but it would leave the call unable to do its job when the storage routine already takes a dimension count. A second pair of helpers for larger shapes would duplicate the size check. Both helpers are in the anonymous namespace, so changing their signatures affects no other file.

The size check has to cover the whole product. reshape now starts count at dims[0] and, for each further extent, refuses a zero or a product above 2^53 before multiplying, so the multiplication cannot wrap. For two extents this is the same comparison as before. A single extent is still passed on without that comparison, as it is now. The final test compares m->n with this count. It remains necessary because cmpdynarr2 answers 0 even when it runs out of memory and leaves an empty array.

Two details concern the source record. A record whose ndim is 0 is treated today as one-dimensional, because cols stays 0, so I raise ndim to at least 1 to keep that. I also copy the extents into a local array instead of passing the record's own dim. The current code likewise holds local copies in rows and cols, and this way the resize cannot change the shape it is reading.

qkcmp_setmatrix has to follow the new helper signatures but keeps its meaning: it builds two extents from r and c and passes ndim as 1 when c is 0, otherwise 2. A call with r = 4 and c = 0 still asks for one dimension of 4, and r = 4 with c = 5 still asks for 4 x 5 and 20 elements. A request with r = 0 that reaches reshape still gets null there.

A test should size a target from a 2 x 3 x 4 matrix and from an array of the same shape, and check ndim, the three extents, n and the values in element order. A 2 x 3 x 1 source should give ndim 3, and a 2 x 3 source should still give ndim 2. I also want a six-dimensional source, because the limit inside cmpdynarr2 is probably six as well but still has to be checked. Repeating a call with an unchanged shape should go through sameshape and keep the storage.

@@ -25,6 +25,9 @@
 // Symbol mark (Flag5) of a variable that is an element of an array.
 constexpr uint8_t kArrayElement = 0x02;
 
+// Extents a matrix or array record has room for.
+constexpr int kMaxDims = 6;
+
 double missing() {
     const uint64_t bits = CMP_MISSING_BITS;
     double d;
@@ -93,24 +96,28 @@
     return mats ? static_cast<CMPDYNREC *>(mats[0].further2[1]) : nullptr;
 }
 
-// Gives the thread's instance of a dynamic matrix the shape (r, c), or (r)
-// when c is 0, through the dynamic-array storage; with `overwritten` its
+// Gives the thread's instance of a dynamic matrix the shape of the ndim
+// extents in dims, through the dynamic-array storage; with `overwritten` its
 // old values are not initialised, since the caller writes every element.
 // The matrix value, or null when the shape cannot be had.
-CMPMAT *reshape(GCMP *ctx, CMPSYM *sym, CMPTHREAD *t, int index, uint64_t r, uint64_t c, bool overwritten) {
+CMPMAT *reshape(GCMP *ctx, CMPSYM *sym, CMPTHREAD *t, int index, int ndim, const uint64_t *dims, bool overwritten) {
     CMPDYNREC *recs = dynrecords(sym);
-    if (!recs || r == 0) return nullptr;
-    if (c != 0 && r > (uint64_t{1} << 53) / c) return nullptr;
-    const uint64_t dims[2] = {r, c};
+    if (!recs || dims[0] == 0) return nullptr;
+    uint64_t count = dims[0];
+    for (int k = 1; k < ndim; k++) {
+        if (dims[k] == 0 || count > (uint64_t{1} << 53) / dims[k]) return nullptr;
+        count *= dims[k];
+    }
     const int flags = overwritten ? 0x80 : 0;
-    if (cmpdynarr2(ctx, t, sym, 0, recs, c != 0 ? 2 : 1, dims, index, "qkcmp_setmatrix", &flags) != 0)
+    if (cmpdynarr2(ctx, t, sym, 0, recs, ndim, dims, index, "qkcmp_setmatrix", &flags) != 0)
         return nullptr;
     CMPMAT *m = cmp_pdvmtrx(sym, t, index);
-    return m && m->a && m->n == (c != 0 ? r * c : r) ? m : nullptr;
-}
-
-bool sameshape(const CMPMAT *m, uint64_t r, uint64_t c, uint64_t n) {
-    return m->a && m->dim[0] == r && (c == 0 ? m->ndim == 1 : m->ndim == 2 && m->dim[1] == c) && m->n == n;
+    return m && m->a && m->n == count ? m : nullptr;
+}
+
+// Whether the matrix value has storage, these ndim extents and n elements.
+bool sameshape(const CMPMAT *m, int ndim, const uint64_t *dims, uint64_t n) {
+    return m->a && m->n == n && m->ndim == ndim && std::equal(dims, dims + ndim, m->dim);
 }
 
 }  // namespace
@@ -275,19 +282,20 @@
     GCMP *ctx = gcmp(obj);
     if (!ctx || !sym || sym->kind != 'm' || !t || r < 0 || c < 0) return 1;
     if (c != 0 && r > (int64_t{1} << 53) / c) return 1;
-    const auto rows = static_cast<uint64_t>(r), cols = static_cast<uint64_t>(c);
+    const uint64_t dims[2] = {static_cast<uint64_t>(r), static_cast<uint64_t>(c)};
+    const int ndim = c != 0 ? 2 : 1;
     CMPMAT *m = cmp_pdvmtrx(sym, t, index);
     if (!m) return 1;
-    if (!values || !sameshape(m, rows, cols, c != 0 ? rows * cols : rows)) {
-        m = reshape(ctx, sym, t, index, rows, cols, values != nullptr);
+    if (!values || !sameshape(m, ndim, dims, c != 0 ? dims[0] * dims[1] : dims[0])) {
+        m = reshape(ctx, sym, t, index, ndim, dims, values != nullptr);
         if (!m) return 1;
     }
     if (values && (sym->type != 'c' || sym->subtype == 64)) copyin(sym, m, values);
     return 0;
 }
 
-// The thread's instance of a dynamic matrix takes the shape and values of
-// another matrix or of an array of the same type.
+// The thread's instance of a dynamic matrix takes the shape (all of its
+// dimensions) and values of another matrix or of an array of the same type.
 int qkcmp_setmatrixsym(QKCMP *obj, CMPSYM *target, CMPTHREAD *t, int index, CMPSYM *source) {
     GCMP *ctx = gcmp(obj);
     if (!ctx || !target || !source || !t) return 1;
@@ -295,25 +303,26 @@
     if (target->type != source->type || target->kind != 'm') return 1;
     CMPMAT *from = nullptr;
     CMPARRAY *arr = nullptr;
-    uint64_t rows = 0, cols = 0, count = 0;
+    int ndim = 1;
+    uint64_t dims[kMaxDims] = {}, count = 0;
     if (source->kind == 'm') {
         from = cmp_pdvmtrx(source, t, index);
         if (!from || (from->n && !from->a)) return 1;
-        rows = from->dim[0];
-        cols = from->ndim >= 2 ? from->dim[1] : 0;
+        ndim = std::max<int>(from->ndim, 1);
+        std::copy_n(from->dim, kMaxDims, dims);
         count = from->n;
     } else if (source->kind == 'a' && source->value) {
         arr = static_cast<CMPARRAY *>(source->value);
-        rows = arr->dim[0];
-        cols = arr->ndim >= 2 ? arr->dim[1] : 0;
+        ndim = std::max<int>(arr->ndim, 1);
+        std::copy_n(arr->dim, kMaxDims, dims);
         count = arr->n;
     } else {
         return 1;
     }
     CMPMAT *m = cmp_pdvmtrx(target, t, index);
     if (!m) return 1;
-    if (!sameshape(m, rows, cols, count)) {
-        m = reshape(ctx, target, t, index, rows, cols, true);
+    if (!sameshape(m, ndim, dims, count)) {
+        m = reshape(ctx, target, t, index, ndim, dims, true);
         if (!m || m->n != count) return 1;
     }
     if (target->type != 'c') {
